Two snapshots in a "revert" folder can carry the same sequence number, for instance after the versions of two copies of a site are put together. Today such snapshots have no defined order between them, so an older version can stand above a newer one. Snapshots that share a number should be ordered by the date in their names, both in the newest-first list and when the numbered snapshots are put in order oldest first.

Rank::isNewerThan compares two numbered snapshots by sequence alone. When the sequences are equal, neither snapshot is newer than the other, although Rank also holds a date and the comparison of unnumbered files already uses it. The order of the two then depends on how the list came in. numberedSnapshots has the same gap: its comparator looks only at first.sequence, and because the sort is stable, equal numbers stay in the order in which the folder's names were read. ConfinedFolder sorts its listings by name, and a snapshot name starts with the weekday, so that order says nothing about age.

Take two archives that both carry 7: "Mon Nov 30,2026 09_00_00 AM.qvzip" and "Fri Dec 04,2026 09_00_00 AM.qvzip". In numberedSnapshots the Friday name sorts before the Monday name, so the December snapshot counts as the older one, which is wrong. In isNewerThan the comparison 7 > 7 is false in both directions, so the pair stays as it was found. With the date as the second criterion, the November snapshot comes first in the oldest-first order, and isNewerThan answers true for the December one. With sequences 7 and 8 the answer is the same as today, whatever the dates say.

The number has to stay the first criterion, because the clock may go back and the names then mislead. The date decides only where the numbers say nothing. I considered the file's modification time instead, but copying a folder can change it, and the list already ranks its unnumbered files by the date of the name. Using the same date in both places keeps the two orders in agreement. Giving one of the two archives a new number would also settle the tie, but that means rewriting a user's version merely to show a list.

Rank already has its date, so there only the comparison changes. numberedSnapshots works with plain names, so it needs the date from the name. XmlFile already reads that date, and a second parser here could drift away from it, so I set the name on a temporary XmlFile and ask for its creationDate. The comparator does this only when two sequences are equal, so a folder without shared numbers makes no such elements. That matters because nextSequence is asked for the number of each new snapshot, probably on the thread that writes the save.

A name that is no date gives 0, so among snapshots with one number it counts as the oldest. If the dates are equal too, the stable sort leaves the pair in the order found. The last entry of numberedSnapshots still carries the largest number, because the date never overrides a difference in sequence. A test should give two archives the same number, with names whose alphabetical order contradicts their dates, and check the list from sortNewestFirst for both incoming orders. A further case should pin down that a higher number with an earlier date still comes first.

@@ -23,7 +23,9 @@
 constexpr qint64 largestSequence = qint64(1) << 48;
 
 // Where a file of the list stands: numbered snapshots by their number, then
-// the others by the date of their names.
+// the others by the date of their names. Numbered snapshots that share a
+// number (the versions of two copies of a site put together) stand by the
+// date of their names among themselves.
 struct Rank {
     bool numbered = false;
     qint64 sequence = 0;
@@ -33,7 +35,7 @@
     {
         if (numbered != other.numbered)
             return numbered;
-        if (numbered)
+        if (numbered && sequence != other.sequence)
             return sequence > other.sequence;
         return date > other.date;
     }
@@ -92,7 +94,17 @@
     return sequenceMemberOf(file);
 }
 
-// The numbered snapshots of the folder, by name, oldest first.
+// The date a snapshot's name spells, read as the elements of a list read
+// it; 0 for a name that is no date.
+double dateOfName(const QString& name)
+{
+    const std::shared_ptr<XmlFile> file = XmlFile::create();
+    file->setFilename(name);
+    return file->creationDate();
+}
+
+// The numbered snapshots of the folder, by name, oldest first; those that
+// share a number by the date of their names, as Rank has them.
 QList<std::pair<SequenceMember, QString>> numberedSnapshots(const lq::ConfinedFolder& revert)
 {
     QList<std::pair<SequenceMember, QString>> numbered;
@@ -102,7 +114,12 @@
         if (const std::optional<SequenceMember> member = sequenceMemberOf(revert, name))
             numbered.append({ *member, name });
     }
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first.sequence < b.first.sequence; });
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) {
+        if (a.first.sequence != b.first.sequence)
+            return a.first.sequence < b.first.sequence;
+        // Rare, so the dates are worked out only here.
+        return dateOfName(a.second) < dateOfName(b.second);
+    });
     return numbered;
 }
 
